When the driver tool refuses its command line, it prints the usage text and never says which argument was wrong. Several number options are also read loosely. `--band-lines 64x` runs with 64, and `--table 0x10` or `--base six` silently becomes 0. A typing mistake can therefore test something other than what was asked.

A refused command line should end with a line naming the offending option or value. Number values with trailing text, without digits or out of range should be refused. The exit status stays 2, and `--help` still shows just the usage text, which should mention the number forms accepted by `--object-byte` and `--values`.

`ParseArguments` reports a single bit. Every refusal is a bare `return false`, whether the last word has no value behind it, the option is unknown, the paper is not in the table or a number is bad. `main` then calls `PrintUsage` and returns 2. The user gets the same text for every mistake and has to compare the whole command line with it to find the wrong word.

The second problem is worse, because it does not stop the run. `--band-lines`, `--pages`, `--emulation`, `--mode`, `--kind` and `--base` go through `std::atoi`, and `--table` goes through `std::atoll`. Both functions stop at the first character that is not a digit and return what they have read so far. The range tests that follow catch a word for `--band-lines`, since it reads as 0, but they cannot catch a number with text behind it.

Take `--band-lines 64x`. Today `std::atoi` gives 64, the test `options.bandLines <= 0` is false, and the page goes out in bands of 64 lines as if nothing were wrong. With strict reading the same value is refused, and the last line on stderr says that `--band-lines` takes a whole number from 1 to 2147483647, not "64x". The exit status is then 2, as for the other refusals.

`--table` and `--base` have no range test at all. `--table 0x10` stops at the `x` and asks for table 0, and `--base six` replaces the default base id with 0. Whatever the library answers then belongs to a request nobody made. Both must be refused. I do not want to start accepting hexadecimal for `--table`, because that would widen the option, and here the aim is only that a value is either read as written or turned away.

The file already shows the right reading in `--object-byte`: `std::strtol` with an end pointer that must have moved and must stand on the terminator, followed by a range test. I generalise that into one function, `NumberIn`, which takes the text, the range and the base. Copying the end-pointer test into each branch would also work, but it would repeat the same conditions and leave each copy to build its own message.

On top of it, `ReadNumber` stores the value in the option's field or fills in the problem text. It is a template because `tableId` is an `int64_t` while the other targets are `int32_t`. The limits are passed as `int64_t`, and the cast to the target type is safe as long as the caller's range fits that type. I keep to this in every call by staying within the `INT32` limits for the 32-bit fields.

Overflow needs its own check. For the 32-bit options the range test is enough, because `std::strtoll` clamps to a value far outside the range. For `--table` the allowed range is the whole of `int64_t`, so a clamped result would look valid. Clearing `errno` before the call and testing it for `ERANGE` afterwards closes that case, which is why `<cerrno>` is needed.

The base must stay what it is for each option. `std::atoi` reads decimal, so `--pages 010` means 10 today and has to keep meaning 10. Base 0 would turn it into 8. Only `--object-byte` and `--values` use base 0 now, so only they pass it on. This difference is easy to miss from outside, so I add a sentence about it to the end of the usage text.

`--values` already refuses trailing text and empty items, but it casts a `long` to `int32_t` without looking. Where `long` has 64 bits, 4294967306 is stored as 10. I cut the text at each comma and give every item to `ReadNumber`, so such a number is refused and the message quotes just the item at fault. For "10,-5,0x20" the stored values remain 10, -5 and 32. "1,,2" still fails and a trailing comma still passes. One consequence is that 0xFFFFFFFF no longer serves as a spelling of -1, which I accept because -1 can be written directly.

`--mode` does not fit a plain range, since 2 lies between the accepted numbers. I read it within 1 to 4 and refuse 2 separately, with a message that lists 1, 3 or 4. The closed set matters because, as the comment there says, `main` treats a mode that is neither 1 nor 3 as a printing job. `--paper` keeps its lookup through `PaperCodeOf`, and only the refusal gains a message with the names and the mention of a code.

For a last word with nothing behind it, the parser does not yet know whether the word is an option at all. Saying that `page.ppm` needs a value would mislead someone who forgot `--input`. The message therefore states only that the word has no value behind it and that each option takes one, which is true for a known option, an unknown one and a stray file name. A second list of option names would allow finer wording, but it would have to be kept in step with the chain of comparisons.

A bare `--help` works today only because it is a lone last word. With the new message it would be scolded for having no value, so I test for it first and return false with the problem text left empty. `main` prints the extra line only when there is text, so `--help` shows the usage and nothing more. The status stays 2, because changing it would serve a different purpose.

I pass the message out through a `std::string&` instead of printing it inside `ParseArguments`. `main` can then put it after the usage text, where it is the last thing on the terminal. Printed before the usage, it would probably scroll out of sight. Keeping the usage text also means that anything looking for it on stderr after a refusal still finds it.

A test should run the tool with bad command lines and check for status 2 and the last line of stderr. `64x` for `--band-lines`, `0x10` for `--table`, 2 for `--mode`, 256 for `--object-byte`, "1,,2" for `--values`, an unknown option followed by a value and a lone `page.ppm` cover the separate paths other than that of `--paper`. On the accepting side, `0xFE` for `--object-byte` and 0 for `--emulation` should still get through parsing, and `--help` should print no line after the usage text.

@@ -2,6 +2,8 @@
 // from a creation string, sets up a conversion from a conversion string and
 // sends a page, as raster bands (processing mode 3) or as a printing job
 // (processing mode 4), reporting what the library returned.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,18 +89,62 @@
                  "In mode 4 a page the size of a sheet of the paper table at N_XRES x N_YRES\n"
                  "(within 1/100 inch) is that sheet: its band area is sent from the printable\n"
                  "area's top-left corner, so every pixel prints where it stands. Any other page\n"
-                 "is laid from that corner, cropped to the band area.\n",
+                 "is laid from that corner, cropped to the band area.\n"
+                 "The numbers of --object-byte and --values may also be hexadecimal (0x1F) or\n"
+                 "octal (017).\n",
                  program);
 }
 
-// Consumes the arguments in pairs, since each option takes a value; a lone last word fails, so a
-// bare --help ends in the usage text. A repeated option replaces its earlier value, except
-// --values, which appends. On false the options may be partly filled, and main stops without using
-// them.
-bool ParseArguments(int argc, char** argv, DriverOptions& options) {
+// Says why the value of an option is refused, as in: --mode takes 1, 3 or 4, not "2".
+std::string Refusal(const char* option, const std::string& expected, const std::string& value) {
+    return std::string(option) + " takes " + expected + ", not \"" + value + "\"";
+}
+
+// The whole of `text` as a number from `least` to `most`; empty when it has no digits, when other
+// text follows the number or when the number is outside the range. Base 0 accepts decimal,
+// hexadecimal and octal, so 254, 0xFE and 0376 are the same number.
+std::optional<int64_t> NumberIn(const std::string& text, int64_t least, int64_t most,
+                                int base = 10) {
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the nearest limit, which the range may include;
+    // only errno tells it from the limit itself.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Reads the value of a number option into `target`, whose type must hold the whole range. On false
+// the target keeps what it had and `problem` names the option, the range and the value.
+template <typename Number>
+bool ReadNumber(const char* option, const char* value, int64_t least, int64_t most,
+                Number& target, std::string& problem, int base = 10) {
+    const std::optional<int64_t> number = NumberIn(value, least, most, base);
+    if (!number) {
+        problem = Refusal(option,
+                          "a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most),
+                          value);
+        return false;
+    }
+    target = static_cast<Number>(*number);
+    return true;
+}
+
+// Consumes the arguments in pairs, since each option but --help takes a value; a lone last word
+// fails. A repeated option replaces its earlier value, except --values, which appends. On false
+// `problem` says what was wrong, or is empty when --help asked for the usage text; the options may
+// be partly filled, and main stops without using them.
+bool ParseArguments(int argc, char** argv, DriverOptions& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (i + 1 >= argc) return false;
+        if (std::strcmp(argument, "--help") == 0) return false;
+        if (i + 1 >= argc) {
+            // The word may be an option or a stray file name, so the text has to fit both.
+            problem = "\"" + std::string(argument) + "\" has no value behind it; each option takes one";
+            return false;
+        }
         const char* value = argv[++i];
         if (std::strcmp(argument, "--create") == 0) {
             options.creation = value;
@@ -109,58 +155,64 @@
         } else if (std::strcmp(argument, "--output") == 0) {
             options.output = value;
         } else if (std::strcmp(argument, "--band-lines") == 0) {
-            // atoi gives 0 for text that does not start with a number, so the range test that
-            // follows turns away words as well as zero and negative counts.
-            options.bandLines = std::atoi(value);
-            if (options.bandLines <= 0) return false;
+            if (!ReadNumber(argument, value, 1, INT32_MAX, options.bandLines, problem)) return false;
         } else if (std::strcmp(argument, "--pages") == 0) {
-            options.pages = std::atoi(value);
-            if (options.pages <= 0) return false;
+            if (!ReadNumber(argument, value, 1, INT32_MAX, options.pages, problem)) return false;
         } else if (std::strcmp(argument, "--emulation") == 0) {
             // Zero is accepted here, unlike for bands and pages; negative ids are refused because
             // they would be taken for the "none given" mark.
-            options.emulation = std::atoi(value);
-            if (options.emulation < 0) return false;
+            if (!ReadNumber(argument, value, 0, INT32_MAX, options.emulation, problem)) return false;
         } else if (std::strcmp(argument, "--paper") == 0) {
             // The name or code is resolved while parsing, so a paper the table does not list stops
             // the run before a handle exists.
             options.paperCode = driver::PaperCodeOf(value);
-            if (!options.paperCode) return false;
+            if (!options.paperCode) {
+                problem = Refusal(argument,
+                                  "A3, A4, A5, LETTER, LEGAL or a code of the paper table", value);
+                return false;
+            }
         } else if (std::strcmp(argument, "--object-byte") == 0) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, hexadecimal and octal, so 254, 0xFE and 0376 are the same
-            // byte. The end pointer must have moved and must stand on the terminator, which
-            // refuses both an empty value and trailing text.
-            const long byte = std::strtol(value, &end, 0);
-            if (end == value || *end != '\0' || byte < 0 || byte > 255) return false;
-            options.objectByte = static_cast<int32_t>(byte);
+            if (!ReadNumber(argument, value, 0, 255, options.objectByte, problem, 0)) return false;
         } else if (std::strcmp(argument, "--mode") == 0) {
             // The set is closed here because main treats a mode that is neither 1 nor 3 as a
             // printing job.
-            options.mode = std::atoi(value);
-            if (options.mode != 1 && options.mode != 3 && options.mode != 4) return false;
+            const std::optional<int64_t> mode = NumberIn(value, 1, 4);
+            if (!mode || *mode == 2) {
+                problem = Refusal(argument, "1, 3 or 4", value);
+                return false;
+            }
+            options.mode = static_cast<int32_t>(*mode);
         } else if (std::strcmp(argument, "--table") == 0) {
-            options.table.tableId = std::atoll(value);
+            if (!ReadNumber(argument, value, INT64_MIN, INT64_MAX, options.table.tableId, problem)) {
+                return false;
+            }
         } else if (std::strcmp(argument, "--key") == 0) {
             options.table.keyHex = value;
         } else if (std::strcmp(argument, "--image") == 0) {
             options.table.imagePath = value;
         } else if (std::strcmp(argument, "--kind") == 0) {
-            options.table.kind = std::atoi(value);
-            if (options.table.kind < 0) return false;
+            if (!ReadNumber(argument, value, 0, INT32_MAX, options.table.kind, problem)) return false;
         } else if (std::strcmp(argument, "--base") == 0) {
-            options.table.baseId = std::atoi(value);
+            if (!ReadNumber(argument, value, INT32_MIN, INT32_MAX, options.table.baseId, problem)) {
+                return false;
+            }
         } else if (std::strcmp(argument, "--values") == 0) {
-            // Each pass reads one number and steps over the comma behind it: "10,-5,0x20" appends
-            // 10, -5 and 32. An empty item as in "1,,2" fails because strtol does not move, while
-            // a trailing comma passes, since the loop then stands on the terminator.
+            // Each pass cuts one item off at its comma and steps over the comma: "10,-5,0x20"
+            // appends 10, -5 and 32. An empty item as in "1,,2" fails because it has no digits,
+            // while a trailing comma passes, since the loop then stands on the terminator.
             for (const char* at = value; *at != '\0';) {
-                char* end = nullptr;
-                options.table.values.push_back(static_cast<int32_t>(std::strtol(at, &end, 0)));
-                if (end == at || (*end != ',' && *end != '\0')) return false;
-                at = *end == ',' ? end + 1 : end;
+                const char* comma = std::strchr(at, ',');
+                const std::string item =
+                    comma != nullptr ? std::string(at, comma) : std::string(at);
+                int32_t number = 0;
+                if (!ReadNumber(argument, item.c_str(), INT32_MIN, INT32_MAX, number, problem, 0)) {
+                    return false;
+                }
+                options.table.values.push_back(number);
+                at = comma != nullptr ? comma + 1 : at + item.size();
             }
         } else {
+            problem = "unknown option \"" + std::string(argument) + "\"";
             return false;
         }
     }
@@ -218,8 +270,11 @@
 // call that takes them, and the settings need what initialization returned.
 int main(int argc, char** argv) {
     DriverOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
         PrintUsage(argv[0]);
+        // Comes after the usage text, so that it is the last thing on the terminal.
+        if (!problem.empty()) std::fprintf(stderr, "\n%s: %s\n", argv[0], problem.c_str());
         return 2;
     }
     if (options.mode == 1 && AsksForGrayConversion(options.creation)) return RunGrayPage(options);
